The tuner code mixes the arithmetic for what is sent with the line levels that send it. ProgramTwoWire computes the divider and band byte, then spells out the start condition, the byte order and the stop condition as raw port writes. Its two send orders are full five-entry tables, although only the order of two byte pairs differs. ProgramThreeWire also builds its word in the sending function. Please separate building the word and the message from signalling them, so that either can be read and changed alone. The port writes, their order and the stored tuner state must stay exactly as they are.

ProgramTwoWire does three jobs in one body. After the range check it records the tuning direction and the new frequency, then it computes the divider and fills three bytes of Lib.TwoWireMessage, and then it drives the bus by hand. The bus part is eight literal TunerOut calls, four before the byte loop and four after it, plus an order table lookup. To check the divider formula I have to read past line levels, and to check the start condition I have to read past the formula.

The order tables hide the rule they implement. kUpwardOrder and kDownwardOrder each list all five positions, but the address comes first in both. The divider bytes always travel high then low, and the control byte always travels just before the band byte. The only fact that varies is which of those two pairs goes first. A reader has to compare ten entries to discover that, and a slip in one entry would look like any other valid index.

ProgramThreeWire has a milder form of the same problem. It computes the divider and the word, and then shifts the word out. Its loop also repeats the expression that turns one bit into the data line's level, which SendTwoWireByte already contains in the same form. The buses differ in their clocking and in the enable line, but not in how a bit becomes kTunerData or 0.

I therefore split along the line between content and signalling. ThreeWireWord takes the band code and the oscillator frequency and returns the word without touching the port. SetTwoWireMessage writes the divider and band bytes into Lib.TwoWireMessage, also without port access. SendTwoWireMessage takes only the port and the direction, and sends whatever the message holds between a start and a stop. DataLevel gives the data line's level for one bit and serves both buses.

For the order, I express the rule directly. SendTwoWirePair sends the byte at a given position and the one after it, and SendTwoWireMessage picks which pair goes first from `upward`. This relies on kMsgDividerHigh and kMsgDividerLow being positions 1 and 2, and on kMsgControl and kMsgBand being positions 3 and 4. They are, but the dependency is new, so the comment above the constants has to say that the bytes of a pair stay together.

I considered a small class per bus, with the start condition in the constructor and the stop condition in the destructor. It would guarantee the stop on every way out, but SendTwoWireMessage has a single straight path, so there is nothing to guard. The existing helper SendTwoWireByte is a free function that takes tunerPort, and more functions of that shape fit the file better. A common send routine for both buses is also tempting, but the three-wire loop makes two writes per bit and the two-wire loop makes three plus an acknowledge clock. Sharing more than the data level would need parameters that obscure both protocols.

A concrete two-wire case shows that the bytes do not change. Take an f2 of 88.65 and a picture carrier of 49.75. The present code computes 88.65 × 16 + 0.1, which is 1418.5, and truncates it to 1418, or 0x058A. That stores 0x05 and 0x8A as the divider bytes. SetTwoWireMessage evaluates the same expression with the same constants and stores the same two bytes, and the band byte still comes from TwoWireBand for the same picture carrier.

The order for that message is also the same. When f2 is above Lib.LastTwoWireFrequency, kUpwardOrder gives positions 0, 1, 2, 3, 4. The new code sends the address, then the pair starting at 1, then the pair starting at 3, which is the same sequence. Otherwise kDownwardOrder gives 0, 3, 4, 1, 2, and the new code sends the address, the pair at 3 and then the pair at 1.

The three-wire case is simpler. For a band code of 1 and an oscillator of 87.75 MHz the divider is 87,750,000 / 50,000, which is 1755. With kThreeWireBandShift at 15, the word is 32768 + 1755 = 34523. ThreeWireWord returns that value from the same two expressions. ProgramThreeWire then writes 0 and kTunerEnable and enters the same loop as before.

The direction needs some care. `upward` must be decided against the old Lib.LastTwoWireFrequency before the new value is stored. Both statements stay where they are, and the result goes to SendTwoWireMessage as an argument. Letting the send function compare frequencies itself would be wrong, because the stored value is already the new one by then. Equal frequencies still count as not upward, because the comparison stays a strict greater-than.

A picture carrier outside the range still returns before either the stored frequency or the message is touched, because the range check sits above everything I move. The address and control bytes are not written by SetTwoWireMessage, just as the present code leaves them alone, so they keep the values set when the library state is initialised.

DataLevel takes a uint32_t so that it can accept both the 19-bit word and a single byte. A byte widens without changing any bit, and the highest index used for it is 7, so the result for a byte is the same as with the present expression. The divider conversion and its rounding constant move unchanged, which matters because truncation happens right after the rounding term is added.

Nothing changes for callers. ProgramThreeWire and ProgramTwoWire keep their signatures, and the header's figures of 41 and 138 port writes still hold. For the two-wire bus, the start and stop make 4 writes each, and five bytes at 26 writes each make 130, which gives 138. The new functions stand beside the existing internal helpers, so no other file can come to depend on them.

A test should pin the complete sequence of written values, not only the count, because swapping the pairs would leave the count at 138. For the two-wire tuner it should tune upward, then downward, then to the same frequency again, and decode the bytes each time. It should also check that a frequency outside the range writes nothing and leaves the stored frequency alone. For the three-wire tuner, one word such as 34523 compared bit by bit, together with the enable line's level around it, covers what moves.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Message byte positions in Lib.TwoWireMessage.
+// Message byte positions in Lib.TwoWireMessage. After the address come two
+// pairs: the divider's bytes, and the control and band bytes. SendTwoWirePair
+// relies on the bytes of a pair staying next to each other.
 constexpr int kMsgAddress = 0;
 constexpr int kMsgDividerHigh = 1;
 constexpr int kMsgDividerLow = 2;
 constexpr int kMsgControl = 3;
 constexpr int kMsgBand = 4;
 
-// Send orders: the synthesizer takes the divider before the control and band
-// bytes when tuning upward, after them otherwise.
-constexpr int kUpwardOrder[kTwoWireMessageSize] = {kMsgAddress, kMsgDividerHigh, kMsgDividerLow, kMsgControl,
-                                                   kMsgBand};
-constexpr int kDownwardOrder[kTwoWireMessageSize] = {kMsgAddress, kMsgControl, kMsgBand, kMsgDividerHigh,
-                                                     kMsgDividerLow};
+// The three-wire word: the band code above, the divider below.
+uint32_t ThreeWireWord(uint32_t bandCode, double oscillatorMHz)
+{
+    // N = f / 50 kHz, truncated; table values give N = 20 × f exactly (at most 18025).
+    uint32_t divider = uint32_t(oscillatorMHz * 1000000.0 / kThreeWireStepHz);
+    return (bandCode << kThreeWireBandShift) + divider;
+}
 
 uint8_t TwoWireBand(double pictureMHz)
 {
@@ -31,11 +34,29 @@
     return kTwoWireOtherBand;
 }
 
+// Puts the divider and the band byte into Lib.TwoWireMessage; the address and
+// control bytes keep their values.
+void SetTwoWireMessage(double f2, double pictureMHz)
+{
+    // N = f2 × 16 + 0.1, truncated (62.5 kHz steps); for table values N = 16 × picture + 622.
+    uint32_t divider = uint32_t(f2 * kTwoWireStepsPerMHz + kTwoWireRounding);
+    uint8_t* message = Lib.TwoWireMessage;
+    message[kMsgDividerHigh] = uint8_t(divider >> 8);
+    message[kMsgDividerLow] = uint8_t(divider);
+    message[kMsgBand] = TwoWireBand(pictureMHz);
+}
+
+// The data line's level for one bit of a word or byte, on either bus.
+uint8_t DataLevel(uint32_t value, int bit)
+{
+    return (value >> bit) & 1 ? kTunerData : 0;
+}
+
 // Each bit is three writes: data set with the clock low, clock high, clock low.
 void SendTwoWireByte(uint16_t tunerPort, uint8_t byte)
 {
     for (int bit = 7; bit >= 0; --bit) {
-        uint8_t data = (byte >> bit) & 1 ? kTunerData : 0;
+        uint8_t data = DataLevel(byte, bit);
         TunerOut(tunerPort, data);
         TunerOut(tunerPort, uint8_t(data | kTunerClock));
         TunerOut(tunerPort, data);
@@ -43,6 +64,42 @@
     // Acknowledge clock with the data line low; the tuner's answer is not read.
     TunerOut(tunerPort, kTunerClock);
     TunerOut(tunerPort, 0);
+}
+
+// Sends the message byte at `first` and the one after it.
+void SendTwoWirePair(uint16_t tunerPort, int first)
+{
+    SendTwoWireByte(tunerPort, Lib.TwoWireMessage[first]);
+    SendTwoWireByte(tunerPort, Lib.TwoWireMessage[first + 1]);
+}
+
+// Start: data falls while the clock is high.
+void StartTwoWire(uint16_t tunerPort)
+{
+    TunerOut(tunerPort, kTunerData);
+    TunerOut(tunerPort, kTunerData | kTunerClock);
+    TunerOut(tunerPort, kTunerClock);
+    TunerOut(tunerPort, 0);
+}
+
+// Stop: data rises while the clock is high; the port is left at data high.
+void StopTwoWire(uint16_t tunerPort)
+{
+    TunerOut(tunerPort, 0);
+    TunerOut(tunerPort, kTunerClock);
+    TunerOut(tunerPort, kTunerData | kTunerClock);
+    TunerOut(tunerPort, kTunerData);
+}
+
+// Sends Lib.TwoWireMessage. The synthesizer takes the divider before the
+// control and band bytes when tuning upward, after them otherwise.
+void SendTwoWireMessage(uint16_t tunerPort, bool upward)
+{
+    StartTwoWire(tunerPort);
+    SendTwoWireByte(tunerPort, Lib.TwoWireMessage[kMsgAddress]);
+    SendTwoWirePair(tunerPort, upward ? kMsgDividerHigh : kMsgControl);
+    SendTwoWirePair(tunerPort, upward ? kMsgControl : kMsgDividerHigh);
+    StopTwoWire(tunerPort);
 }
 
 int32_t TuneChannel(uint16_t base, uint16_t tunerPort, int32_t channel)
@@ -80,13 +137,11 @@
 
 void ProgramThreeWire(uint16_t tunerPort, uint32_t bandCode, double oscillatorMHz)
 {
-    // N = f / 50 kHz, truncated; table values give N = 20 × f exactly (at most 18025).
-    uint32_t divider = uint32_t(oscillatorMHz * 1000000.0 / kThreeWireStepHz);
-    uint32_t word = (bandCode << kThreeWireBandShift) + divider;
+    uint32_t word = ThreeWireWord(bandCode, oscillatorMHz);
     TunerOut(tunerPort, 0);
     TunerOut(tunerPort, kTunerEnable);
     for (int bit = kThreeWireBits - 1; bit >= 0; --bit) {
-        uint8_t data = (word >> bit) & 1 ? kTunerData : 0;
+        uint8_t data = DataLevel(word, bit);
         TunerOut(tunerPort, uint8_t(kTunerEnable | data));
         TunerOut(tunerPort, uint8_t(kTunerEnable | data | kTunerClock));
     }
@@ -102,26 +157,8 @@
         return;
     bool upward = f2 > Lib.LastTwoWireFrequency;
     Lib.LastTwoWireFrequency = f2;
-    // N = f2 × 16 + 0.1, truncated (62.5 kHz steps); for table values N = 16 × picture + 622.
-    uint32_t divider = uint32_t(f2 * kTwoWireStepsPerMHz + kTwoWireRounding);
-    uint8_t* message = Lib.TwoWireMessage;
-    message[kMsgDividerHigh] = uint8_t(divider >> 8);
-    message[kMsgDividerLow] = uint8_t(divider);
-    message[kMsgBand] = TwoWireBand(picture);
-
-    // Start: data falls while the clock is high.
-    TunerOut(tunerPort, kTunerData);
-    TunerOut(tunerPort, kTunerData | kTunerClock);
-    TunerOut(tunerPort, kTunerClock);
-    TunerOut(tunerPort, 0);
-    const int* order = upward ? kUpwardOrder : kDownwardOrder;
-    for (int i = 0; i < kTwoWireMessageSize; ++i)
-        SendTwoWireByte(tunerPort, message[order[i]]);
-    // Stop: data rises while the clock is high; the port is left at data high.
-    TunerOut(tunerPort, 0);
-    TunerOut(tunerPort, kTunerClock);
-    TunerOut(tunerPort, kTunerData | kTunerClock);
-    TunerOut(tunerPort, kTunerData);
+    SetTwoWireMessage(f2, picture);
+    SendTwoWireMessage(tunerPort, upward);
 }
 
 #ifndef VXLRCV_SETUP_BUILD
